The label tests leave gaps where foreign means and items meet the pages. `ReadableIdentifier` is never checked directly, so most of its documented prefixes could stop being stripped unnoticed. In the stored game, the second player's chaingun row is unchecked, the first three chart steps are not pinned, and the chart comment gives a chaingun kill the wrong sign. A kick and `MOD_CHANGE_TEAM` are not followed into a view at all. Please cover these cases and correct the comment, keeping the existing checks, so that a regression shows up here rather than on the pages.

The labels have two layers: a table of proper names, and a fallback that turns an identifier into words. The loop over `items` goes through `ItemLabel`, so it sees both layers at once and cannot tell which of them produced a label. `ReadableIdentifier` is public in the labels header, and its comment makes precise promises: nine prefixes in any case, joints of mixed case as blanks, and whole text for an identifier that is nothing but a prefix. Those promises deserve checks of their own.

I therefore add a third array, `words`, next to the others and reuse the local `Case` struct. A separate test would need that struct again or would have to move it, which is more disturbance than the cases are worth. The loop has the same form as the one above it and streams the identifier, so a failure names its case.

Each of the nine prefixes gets the same remainder, and the expected text is always "Some thing". This makes a missing prefix obvious. If `holdable_` dropped out of the list, for instance, `holdable_some_thing` would come back as "Holdable some thing" and its case would fail. Two more inputs vary the case: `WEAPON_SOME_THING` in capitals, and `Ut_Item_someThing`, which also has a joint of mixed case in the remainder.

Two of the cases are identifiers that have proper names. `ut_weapon_deagle` is "Desert Eagle" as an item label, but the words alone are "Deagle"; `MOD_SWITCHTEAM` likewise gives "Switchteam". These show that the function does not consult the tables, which the header implies by calling it the fallback.

The edges of the prefix rule matter too. A prefix in the middle must stay, so `some_weapon_thing` gives "Some weapon thing". Only one prefix goes, so `MOD_weapon_thing` gives "Weapon thing". `weaponry` starts with the letters of a prefix but lacks the underscore, so it stays "Weaponry". Finally, `weapon_` and `UT_MOD_` are nothing but prefixes and keep their text as "Weapon" and "Ut mod".

In the stored game, the weapon checks look at `a.weapons` and at the game's own table, but not at `b.weapons`. A view that put the foreign counts on the first player only, or swapped kills and deaths for the other one, could pass those lines. With two players the expected values follow from Alpha's row: he has two chaingun kills and one chaingun death, so Beta must have one kill and two deaths.

I look Beta's row up by name instead of by index. His table may or may not hold a row for a means that only gave him a suicide, and the position or number of his rows is not what I want to pin. A small helper, `FindWeapon`, returns the row or null. The null result is useful in its own right, because it lets me state that no "Team switch" row exists in his table. The helper takes a vector and a string view, so I include both headers explicitly.

The chart comment reads "+1 +1 -1 for the chaingun", and that cannot be right. The fourth step belongs to slot 5 and has the score 0, and the comment itself takes one point off for the suicide. Beta must therefore stand at 1 before it, which means that his chaingun kill gives +1. If it gave -1, the fourth step would be -2. The last step's score of 3 is Alpha's, from three kills.

The present chart checks fix the number of steps, the slot and score of the fourth step and the score of the last one, which leaves the first three steps free. I pin them as slot 2 with score 1, slot 2 with score 2 and slot 5 with score 1, and I also pin the slot of the last step. The comment now says that each chaingun kill gives its killer one point. I do not assert the minutes, since the sequence of slots and scores is what this test is about.

The remaining gap is the means that end no life. `MeansIsDeath` is expected to be false for `MOD_CHANGE_TEAM` and `UT_MOD_KICKED`, but a correct predicate helps only if the view asks it for those identifiers too. I build a variant from a copy of `stored`, just as the `hostile` game is built, and replace its foreign means, their counts and the kill events. In it Alpha switches teams twice, Beta is kicked once, and the one rail gun kill stays.

For that game the events come at 10, 20, 30 and 40 seconds, and only the one at 30 is a kill that counts. I expect one frag for Alpha, one death for Beta and no suicides for either. The game's weapon table should have one row with one kill, and the chart one step, for slot 2 with score 1. If the view counted a kick as a suicide, Beta's suicides would be 1 and the chart would gain a step, so both errors are caught. The check that no player has a row for these means goes through `MeansLabel`, so it does not depend on how the labels are worded.

The expectations rest on the header's documented behaviour and on the checks already in place, so the program itself should need no change. The existing assertions all stay as they are. The variant sits before the `hostile` game and works on its own copy, so `stored` still reaches `hostile` unmodified. The one thing still to be confirmed by running the test is that the fallback follows its header comment to the letter for the prefix-only and double-prefix inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/tables.h"
 #include "site/pages.h"
@@ -10,6 +12,14 @@
 
 namespace zrp::site {
 namespace {
+
+// The row of `weapon` in a weapon table, null when the table has none.
+const WeaponCount* FindWeapon(const std::vector<WeaponCount>& weapons, std::string_view weapon) {
+  for (const WeaponCount& row : weapons) {
+    if (row.weapon == weapon) return &row;
+  }
+  return nullptr;
+}
 
 TEST(Labels, NamedMeansAndItemsAndTheFallback) {
   struct Case {
@@ -52,6 +62,31 @@
       {"wea", "Wea"},
   };
   for (const Case& c : items) EXPECT_EQ(ItemLabel(c.identifier), c.label) << c.identifier;
+  // The fallback on its own: each known prefix goes, in any case.
+  const Case words[] = {
+      {"MOD_SOME_THING", "Some thing"},
+      {"UT_MOD_SOME_THING", "Some thing"},
+      {"weapon_some_thing", "Some thing"},
+      {"item_some_thing", "Some thing"},
+      {"ammo_some_thing", "Some thing"},
+      {"holdable_some_thing", "Some thing"},
+      {"team_some_thing", "Some thing"},
+      {"ut_weapon_some_thing", "Some thing"},
+      {"ut_item_some_thing", "Some thing"},
+      {"WEAPON_SOME_THING", "Some thing"},
+      {"Ut_Item_someThing", "Some thing"},
+      // The label tables name these; the fallback does not ask them.
+      {"MOD_SWITCHTEAM", "Switchteam"},
+      {"ut_weapon_deagle", "Deagle"},
+      // Only a whole prefix at the start goes, and only one.
+      {"some_weapon_thing", "Some weapon thing"},
+      {"MOD_weapon_thing", "Weapon thing"},
+      {"weaponry", "Weaponry"},
+      // Nothing but a prefix: the whole text stays.
+      {"weapon_", "Weapon"},
+      {"UT_MOD_", "Ut mod"},
+  };
+  for (const Case& c : words) EXPECT_EQ(ReadableIdentifier(c.identifier), c.label) << c.identifier;
   EXPECT_FALSE(MeansIsDeath("MOD_SWITCHTEAM"));
   EXPECT_FALSE(MeansIsDeath("MOD_CHANGE_TEAM"));
   EXPECT_FALSE(MeansIsDeath("UT_MOD_KICKED"));
@@ -99,6 +134,12 @@
   EXPECT_EQ(a.weapons[1].weapon, "Chaingun");
   EXPECT_EQ(a.weapons[1].kills, 2);
   EXPECT_EQ(a.weapons[1].deaths, 1);
+  // Beta's row mirrors Alpha's, and the team switch has none.
+  const WeaponCount* chaingun = FindWeapon(b.weapons, "Chaingun");
+  ASSERT_NE(chaingun, nullptr);
+  EXPECT_EQ(chaingun->kills, 1);
+  EXPECT_EQ(chaingun->deaths, 2);
+  EXPECT_EQ(FindWeapon(b.weapons, "Team switch"), nullptr);
   ASSERT_EQ(view.weapons.size(), 2u);
   EXPECT_EQ(view.weapons[1].weapon, "Chaingun");
   EXPECT_EQ(view.weapons[1].kills, 3);
@@ -107,13 +148,42 @@
   ASSERT_EQ(view.items.size(), 1u);
   EXPECT_EQ(view.items[0].label, "Hackgun");
   EXPECT_EQ(view.items[0].count, 5);
-  // The chart: +1 +1 -1 for the chaingun, nothing for the switch, -1 for the
-  // suicide, +1 for the rail gun.
+  // The chart: +1 to the killer for each chaingun kill, nothing for the
+  // switch, -1 for the suicide, +1 for the rail gun.
   ASSERT_EQ(view.scoreSteps.size(), 5u);
+  EXPECT_EQ(view.scoreSteps[0].slot, 2);
+  EXPECT_EQ(view.scoreSteps[0].score, 1);
+  EXPECT_EQ(view.scoreSteps[1].slot, 2);
+  EXPECT_EQ(view.scoreSteps[1].score, 2);
+  EXPECT_EQ(view.scoreSteps[2].slot, 5);
+  EXPECT_EQ(view.scoreSteps[2].score, 1);
+  EXPECT_EQ(view.scoreSteps.back().slot, 2);
   EXPECT_EQ(view.scoreSteps.back().score, 3);
   EXPECT_EQ(view.scoreSteps[3].slot, 5);
   EXPECT_EQ(view.scoreSteps[3].score, 0);
   EXPECT_EQ(view.summary.winner, "Alpha");
+
+  // A kick and the other team switch end no life: only the rail gun counts.
+  store::StoredGame lifeless = stored;
+  lifeless.foreignMods = {"UT_MOD_KICKED", "MOD_CHANGE_TEAM"};
+  lifeless.modCounts = {{2, 1, {0, 0, 2}}, {5, 0, {0, 0, 1}}};
+  lifeless.kills = {{10, 2, 2, 0, -1, -1, 2}, {20, 5, 5, 0, -1, -1, 1},
+                    {30, 2, 5, kModRailgun, -1, -1, 0}, {40, 2, 2, 0, -1, -1, 2}};
+  const GameView quiet = ViewOfStoredGame(lifeless);
+  ASSERT_EQ(quiet.players.size(), 2u);
+  EXPECT_EQ(quiet.players[0].frags, 1);
+  EXPECT_EQ(quiet.players[1].deaths, 1);
+  for (const GamePlayer& p : quiet.players) {
+    EXPECT_EQ(p.suicides, 0) << p.name;
+    for (const std::string& means : lifeless.foreignMods) {
+      EXPECT_EQ(FindWeapon(p.weapons, MeansLabel(means)), nullptr) << p.name << " " << means;
+    }
+  }
+  ASSERT_EQ(quiet.weapons.size(), 1u);
+  EXPECT_EQ(quiet.weapons[0].kills, 1);
+  ASSERT_EQ(quiet.scoreSteps.size(), 1u);
+  EXPECT_EQ(quiet.scoreSteps[0].slot, 2);
+  EXPECT_EQ(quiet.scoreSteps[0].score, 1);
 
   store::StoredGame hostile = stored;
   hostile.modCounts = {{2, 2, {1, 0, 0}}};
